The SAUCE record tests exercise only part of what the reader returns. The one record layout they build holds a short author, group and font, a file size that uses two of its four bytes, and type info whose last two values are zero. The data type, the file type and the count of a comment block that is present go unchecked. We want author, group, font and numbers tested at full width, and the picture's end tested with and without the mark, comments and picture bytes. An error there would mislabel or wrongly cut an artist's file.

The record that these tests read comes from the helper `record`, which takes a title and a comment count and fixes everything else. The author is always "Author" with two blanks, the group is "Group", the font is "IBM VGA 850", and the numbers are literals written into single bytes. A test can therefore vary only two things, and the rest of the 128 bytes always looks the same to `readSauceInfo`.

That matters because the fixed values are weak evidence. The group field starts at offset 62 and the date at 82, so the group has 20 bytes, but only 5 of them are ever written. A reader that took 10 bytes, or 19, would still return "Group", because what follows is NUL padding that gets trimmed. The same holds for the author, which has 20 bytes from offset 42, and for the font, which has 22 bytes from offset 106 to the end of the record. Only the title is already tried at its full 35 characters.

The numbers have the same weakness. The helper sets `r[90]` to 0x34 and `r[91]` to 0x12 and leaves offsets 92 and 93 at zero. A reader that combined only two bytes would return 0x1234 and pass. The type info values 80 and 25 each fit in one byte, so their high bytes are never tested, and nothing checks `typeInfo[2]` or `typeInfo[3]` at all.

The data type and file type are written as 1 and 1, and the test never looks at what comes back for them. Even if it did, equal values could not reveal that the two had been swapped. These two bytes decide whether the font and flags count as display hints, since `takesDisplayHints` and `takesDisplayFlags` take them as arguments, so a mistake there would change how a picture is shown.

The last gap is the file's layout. `contentEnd` is documented as the end of the picture's bytes, without the record, the comments and the mark before them. The present test tries a file with the mark and a comment block, and a file with neither whose record counts three comments that are not there. A record that counts no comments is not tried, nor is a comment block without the mark before it, nor a file that holds no picture bytes.

I want the helper to accept a description of the record in place of two positional arguments. Adding more parameters to `record` would be the smallest step, but a call with eight or nine strings and integers is hard to read and easy to get wrong. A small struct, `RecordFields`, with default member initializers lets each test set the fields it is about and inherit the rest. The defaults are the values that the helper writes today, with "T" as the title and no comments. I assign members one at a time and avoid designated initializers, because those would depend on the language version the project builds with.

Numbers go through one function, `putNumber`, which writes a given count of bytes with the low byte first. That is the order the present test already relies on, because 0x34 followed by 0x12 has to read as 0x1234. With the default size it writes 34 12 00 00 at offset 90, which is exactly what the record holds now. The four type info values follow from offset 96 in steps of two bytes, so 80 and 25 still land at offsets 96 and 98. I also wrap the `reinterpret_cast` call in `infoOf`, since every new file would otherwise repeat it.

For the full-width case I fill the author and the group with 20 letters each, the font with 22 and the title with 35, using a different letter for each. The date is always eight characters, so it already fills its field. A reader that took one byte too many for the group would return twenty G characters followed by the "1" of "19960514", and one that took one byte too few would return nineteen. Under the present record the short reader passes unnoticed. The font is the last field, so filling it also shows that the reader uses the record's final byte.

For the size I choose 0x89ABCDEF. It is stored as EF CD AB 89, and a reader that stops after two bytes returns 0xCDEF where the present 0x1234 would have hidden the mistake. All four bytes are at least 0x80, so a reader that widens a signed `char` without masking it also fails. The type info values become 0x8101, 0x8303, 0x8505 and 0x8707, which differ from each other and have different high and low bytes. The types become 5 and 80, the binary text pair that the display hint tests already use, so that swapping them shows up.

For the layouts I loop over two pictures, the empty one and "picture", and over the mark being absent or present. Each combination is read once with the record alone and once with a comment block of two lines before it, which makes eight files. For "picture" with the mark and comments the file has 7 + 1 + 133 + 128 = 269 bytes, and `contentEnd` must be 7. For the empty picture without the mark or comments the file is the 128-byte record itself, and `contentEnd` must be 0.

A result of 0 needs some care, because 0 is also the default value of `contentEnd`. A reader that found no record could pass that check by accident. For the record alone I therefore assert `present` before looking at the end, and for the commented file the comparison of the lines serves the same purpose, since an unread block leaves the vector empty. The two lines are 64 characters long each, with no padding between them, so a wrong line width would move letters from one line into the other.

The existing test keeps all its expectations and gains three: the data type, the file type, and a `comments` count of 2 for the file that holds its block. Its second half, where the record counts 3 comments that the file lacks, reuses the same description with the title set back to "T" and the count set to 3. That gives the same 135 bytes as today, seven for the picture and 128 for the record, so the case still checks what it checked before.

There are cases that I leave out on purpose. The documentation does not settle whether a blank line inside a comment block is kept, and it says only that NULs are dropped from the font, so I do not test trailing blanks there. I also do not try a picture that contains the mark's byte itself. A test for any of these would pin down a guess, where the new expectations all follow from the documented fields and from the offsets already in use.

The program itself should need no change. The reader probably handles every one of these files already, since the field widths follow from the offsets and the member types give the number widths. Running the suite still has to confirm that. The description at the top of the tests also needs to mention the numbers and the end of the picture, and I include `cstdint` directly because the helper now names several fixed-width types.

@@ -1,7 +1,9 @@
 // The SAUCE record's fields and display hints as the render reads them: font names, letter
-// spacing and aspect flags, type names, and the record's text fields and comments.
+// spacing and aspect flags, type names, the record's text fields, numbers and comments, and where
+// the picture's own bytes end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -109,30 +111,45 @@
     EXPECT_EQ(fileTypeName(6, 0), "");
 }
 
-// Builds a 128-byte record from a zero-filled buffer. The title is written at offset 7 for its own
-// length, so a 35-character title ends just before the author field at 42.
-std::string record(const std::string& title, uint8_t comments) {
+// What a test's record holds. A test sets the fields it is about and keeps the rest.
+struct RecordFields {
+    std::string title = "T";
+    std::string author = "Author  ";  // blank padding, expected to be trimmed
+    std::string group = "Group";
+    uint32_t fileSize = 0x1234;
+    uint8_t dataType = 1, fileType = 1;
+    uint16_t typeInfo[4] = {80, 25, 0, 0};
+    uint8_t comments = 0;
+    // Also the flags value traced in FlagsEveryValue: eight-dot letters and a square aspect.
+    uint8_t flags = 0x13;
+    std::string font = "IBM VGA 850";
+};
+
+// Writes the low bytes of value at offset, low byte first.
+void putNumber(std::string& r, size_t offset, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) r[offset + i] = char(uint8_t(value >> (8 * i)));
+}
+
+SauceInfo infoOf(const std::string& file) {
+    return readSauceInfo(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// Builds a 128-byte record from a zero-filled buffer. Each text is written for its own length, so
+// it must fit its field: 35 characters for the title, 20 for author and group, 22 for the font.
+std::string record(const RecordFields& fields) {
     std::string r(128, '\0');
     r.replace(0, 7, "SAUCE00");
-    r.replace(7, title.size(), title);
-    // The trailing blanks are expected to be trimmed, since the test reads back info.author as
-    // "Author".
-    r.replace(42, 8, "Author  ");  // blank padding
-    r.replace(62, 5, "Group");
+    r.replace(7, fields.title.size(), fields.title);
+    r.replace(42, fields.author.size(), fields.author);
+    r.replace(62, fields.group.size(), fields.group);
     r.replace(82, 8, "19960514");
-    // The size is read low byte first: 0x34 then 0x12 gives fileSize 0x1234.
-    r[90] = char(0x34);
-    r[91] = char(0x12);
-    r[94] = 1;
-    r[95] = 1;
-    // Offsets 96 and 98 come back as typeInfo[0] = 80 and typeInfo[1] = 25.
-    r[96] = 80;
-    r[98] = 25;
-    r[104] = char(comments);
-    // 0x13 is also the flags value traced in FlagsEveryValue: eight-dot letters and a square
-    // aspect.
-    r[105] = 0x13;
-    r.replace(106, 11, "IBM VGA 850");
+    putNumber(r, 90, fields.fileSize, 4);
+    r[94] = char(fields.dataType);
+    r[95] = char(fields.fileType);
+    for (size_t i = 0; i < 4; ++i) putNumber(r, 96 + 2 * i, fields.typeInfo[i], 2);
+    r[104] = char(fields.comments);
+    r[105] = char(fields.flags);
+    r.replace(106, fields.font.size(), fields.font);
     return r;
 }
 
@@ -145,8 +162,10 @@
     // The file is laid out as body, the 0x1A mark, the comment block, then the record counting 2
     // comments. contentEnd must equal body.size(), so the mark and everything after it are left
     // out.
-    const std::string file = body + "\x1A" + comment + record(std::string(35, 'T'), 2);
-    const SauceInfo info = readSauceInfo(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    RecordFields fields;
+    fields.title = std::string(35, 'T');
+    fields.comments = 2;
+    const SauceInfo info = infoOf(body + "\x1A" + comment + record(fields));
     ASSERT_TRUE(info.present);
     EXPECT_EQ(info.version, "00");
     EXPECT_EQ(info.title, std::string(35, 'T'));
@@ -154,19 +173,71 @@
     EXPECT_EQ(info.group, "Group");
     EXPECT_EQ(info.date, "19960514");
     EXPECT_EQ(info.fileSize, 0x1234u);
+    EXPECT_EQ(info.dataType, 1);
+    EXPECT_EQ(info.fileType, 1);
     EXPECT_EQ(info.typeInfo[0], 80);
     EXPECT_EQ(info.typeInfo[1], 25);
     EXPECT_EQ(info.flags, 0x13);
     EXPECT_EQ(info.font, "IBM VGA 850");
+    EXPECT_EQ(info.comments, 2);
     EXPECT_EQ(info.commentLines, (std::vector<std::string>{"first line", "second"}));
     EXPECT_EQ(info.contentEnd, body.size());
     // A record that counts comments the file does not hold: no lines, the record alone cut off.
-    const std::string missing = body + record("T", 3);
-    const SauceInfo without = readSauceInfo(reinterpret_cast<const uint8_t*>(missing.data()), missing.size());
+    fields.title = "T";
+    fields.comments = 3;
+    const SauceInfo without = infoOf(body + record(fields));
     EXPECT_TRUE(without.commentLines.empty());
     EXPECT_EQ(without.comments, 3);
     EXPECT_EQ(without.contentEnd, body.size());
 }
 
+// The texts fill their fields with no padding left, so a field read too wide picks up its neighbour
+// and one read too narrow loses a letter. The numbers use all their bytes.
+TEST(SauceInfo, FieldsAtFullWidth) {
+    RecordFields fields;
+    fields.title = std::string(35, 'T');
+    fields.author = std::string(20, 'A');
+    fields.group = std::string(20, 'G');
+    fields.font = std::string(22, 'F');
+    fields.fileSize = 0x89ABCDEF;
+    fields.dataType = 5;
+    fields.fileType = 80;
+    for (int i = 0; i < 4; ++i) fields.typeInfo[i] = uint16_t(0x8101 + 0x0202 * i);
+    const SauceInfo info = infoOf(record(fields));
+    ASSERT_TRUE(info.present);
+    EXPECT_EQ(info.title, fields.title);
+    EXPECT_EQ(info.author, fields.author);
+    EXPECT_EQ(info.group, fields.group);
+    EXPECT_EQ(info.date, "19960514");
+    EXPECT_EQ(info.font, fields.font);
+    EXPECT_EQ(info.fileSize, fields.fileSize);
+    EXPECT_EQ(info.dataType, 5);
+    EXPECT_EQ(info.fileType, 80);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(info.typeInfo[i], fields.typeInfo[i]) << i;
+}
+
+// The mark and the comment block may each be there or not, and the picture may be empty: the
+// content ends with the picture every time. The comment lines fill their 64 bytes.
+TEST(SauceInfo, ContentEndForEachLayout) {
+    const std::vector<std::string> lines = {std::string(64, 'a'), std::string(64, 'b')};
+    RecordFields fields;
+    const std::string alone = record(fields);
+    fields.comments = 2;
+    const std::string commented = "COMNT" + lines[0] + lines[1] + record(fields);
+    for (const char* picture : {"", "picture"}) {
+        for (const char* mark : {"", "\x1A"}) {
+            const std::string body = picture;
+            SCOPED_TRACE(body + (*mark ? " with mark" : " without mark"));
+            const SauceInfo plain = infoOf(body + mark + alone);
+            ASSERT_TRUE(plain.present);
+            EXPECT_TRUE(plain.commentLines.empty());
+            EXPECT_EQ(plain.contentEnd, body.size());
+            const SauceInfo full = infoOf(body + mark + commented);
+            EXPECT_EQ(full.commentLines, lines);
+            EXPECT_EQ(full.contentEnd, body.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace textart
